The table tests exercise the left swipe menu thoroughly, but they never see a right swipe menu open: the test delegate always leaves that side hidden. A mistake in the mirrored half of the gesture would go unnoticed. Please cover the right menu as fully as the left, including cell reuse. Also pin down what decides whether a swipe opens: the edge zone and the open ratio at more than one setting, each side getting its own menu, vertical drags near the edges, horizontal strips, and hiding a menu immediately. Keep every existing check.

The gap starts in the test delegate. `tableCellLeftMenu` has a switch: with `leftMenus` set it counts the call and leaves the menu visible, otherwise it falls back to the default. `tableCellRightMenu` has no such switch and always calls the base version, which hides the menu. No test in this fixture can therefore open a right menu, whatever gesture it makes.

The only right-side swipe in the present test starts at screen x 480, goes to 470 and then to 400, and ends with `EXPECT_FALSE(list->isSwipeMenuOpen())`. That check is worth keeping, because it shows that a hidden menu turns its direction off. However, it would also hold if the right menu were completely broken. The table keeps separate `leftMenuOpen` and `rightMenuOpen` flags and passes a `left` argument to its menu functions, so a wrong sign or a wrong zone comparison on one side is a realistic mistake.

The first step is a `rightMenus` switch that mirrors `leftMenus`. Both branches increment the same `menusBuilt` counter. The existing expectation that a drag from the middle builds no menu then keeps its meaning for whichever side is enabled.

I could copy the long left test and flip its numbers, but then about fifty lines of coordinates would exist twice and could drift apart. Instead I describe a side by data: the name of its menu, the screen x of its border and the direction that leads into the list. The list is 400 wide and stands at x 100, so the borders are 100 and 500, and the directions are +1 and -1.

Value-parameterised tests would be another way to run both sides. They would need a second fixture class and an instantiation, while the remaining tests use the plain fixture. A member function that takes a side, called from two short `TEST_F` bodies, needs less machinery. It also lets the left tests keep their present names, and a failure still names the side in the test title.

The gestures become two helpers. `dragRow` presses a given inset inside the border, moves 5 units inwards and then moves to the full distance; `swipeRow` also releases. With the default inset of 20, a left swipe of 50 units presses at 120, moves to 125 and ends at 170, which are exactly the coordinates used today. The same call for the right side presses at 480, moves to 475 and ends at 430.

For that 50-unit drag the left cell has to stand at 50, as it does now, and the right cell at -50. The menu looked up is `leftMenu` in one case and `rightMenu` in the other. An 80-unit swipe has to settle at 150 or at -150. With the present delegate the right-hand call gives no open menu at all, so the new expectations really do reach behaviour that nothing exercises today.

Moving the old test into a shared function must not weaken it. The drag from the middle, the slide back, the snap open, the menu's index and cell, the closing touch and the hidden opposite side all stay as checks. The only differences in input are small: the first move of the middle drag is 5 units instead of 2, and the first move of the hidden-side swipe is 5 instead of 10. Neither affects where the drag starts or how far it goes.

The cell reuse test gets the same treatment, because a right menu left behind on a recycled cell would be as wrong as a left one. The function opens the side's menu, starts the closing slide and scrolls until the cell shows another row. The check over the visible rows then looks for that side's menu name. The two checks on the reused cell already name both menus, so they need no change.

The two ratios deserve more than one value each. With a single setting, a table that ignored the setting and used a fixed number could still pass. For `swipeEdgeRatio` I use 0.1 and 0.2, which make zones of 40 and 80 units, and start 10 units inside and 10 units outside each. For `swipeOpenRatio` I use 0.4 and 0.8, which put the limits at 60 and 120 units of the 150-unit menu, and swipe 10 units short of and 10 units past each. I leave the exact boundary alone, since nothing states which way equality falls.

With both menus offered, the side where the swipe starts has to decide which one appears. I swipe row 2 from the left, then the right, then the left again, and close the menu by a touch on row 0 each time. The check looks at the menu's row and cell, the absence of the opposite menu, and the position of the neighbouring rows. Repeating the left side at the end would catch state that the right menu leaves behind.

Two gestures near the edges must not open anything. A vertical drag from inside a zone should scroll by its 100 units and tap nothing. In a horizontal strip the same sideways movement is scrolling, and the table's own description limits swipe menus to vertical tables. Dragging the strip 80 units left and then 50 units right should leave its container at -80 and then -30. This needs a second strip, so the construction in the existing strip test moves into a fixture helper with the same calls in the same order.

`hideSwipeMenu` takes an `immediately` flag, and only the sliding form is called at present. The slide takes 0.5 seconds by default, which is 30 of the fixture's frames. After two frames a sliding cell should still be displaced, while an immediately hidden one should already be back in place with its menu gone. I allow those two frames instead of checking at once, because the flag probably acts on the spot but need not remove the menu within the call itself.

The common end states also become helpers. The open check asks for the full offset and the right row in the menu. The closed check asks that each shown cell is in place and carries neither menu. I do not use the closed check after a swipe towards a side that the delegate hides, because whether the hidden widget stays attached to the cell is not something the tests should fix. I also leave out drags beyond the menu width and swipes begun while another menu is open, whose outcomes I would still have to confirm in the table's implementation.

@@ -60,7 +60,10 @@
     }
     void tableCellRightMenu(NSUI::NSTableView* table, NSUI::NSTableViewMenu* menu) override
     {
-        NSUI::NSTableViewDelegate::tableCellRightMenu(table, menu);
+        if (rightMenus)
+            ++menusBuilt;
+        else
+            NSUI::NSTableViewDelegate::tableCellRightMenu(table, menu);
     }
 
     std::map<int, float> heights;
@@ -69,7 +72,24 @@
     int recycled = 0;
     int menusBuilt = 0;
     bool leftMenus = false;
+    bool rightMenus = false;
 };
+
+// One side of the 400-wide lists at x = 100, for the swipe checks that hold for both sides.
+struct SwipeSide
+{
+    const char* menu; // the name of this side's menu in the swiped cell
+    float border;     // the screen x of the list's border on this side
+    float inward;     // +1 or -1: the x direction from that border into the list
+};
+
+const SwipeSide kLeftSide = {"leftMenu", 100.0f, 1.0f};
+const SwipeSide kRightSide = {"rightMenu", 500.0f, -1.0f};
+
+const SwipeSide& opposite(const SwipeSide& side)
+{
+    return side.inward > 0 ? kRightSide : kLeftSide;
+}
 
 class NSTableViewTest : public WidgetsTest
 {
@@ -87,6 +107,28 @@
         scene->addChild(list);
         return list;
     }
+    // makeList with swipe zones 80 wide and menus that open past 60 of their 150 units.
+    NSUI::NSListView* makeSwipeList(int n)
+    {
+        auto* list = makeList(n);
+        list->swipeEdgeRatio = 0.2f;
+        list->swipeOpenRatio = 0.4f;
+        return list;
+    }
+    // A horizontal 400 x 100 strip at (100, 100) holding n cells of 40.
+    NSUI::NSListView* makeStrip(int n)
+    {
+        auto* strip = NSUI::NSListView::create();
+        strip->setDirection(NSUI::ScrollDirection::HORIZONTAL);
+        strip->setContentSize(Size(400, 100));
+        strip->setPosition(Vec2(100, 100));
+        strip->delegate = &rows;
+        for (int i = 0; i < n; ++i)
+            strip->insertRow(-1, Row::make(i));
+        scene->addChild(strip);
+        strip->reloadData();
+        return strip;
+    }
     bool highlighted(NSUI::NSTableView* list, int row)
     {
         auto* cell = list->cellAtIndex(row);
@@ -103,6 +145,46 @@
             EXPECT_EQ(cell->getName(), "row" + std::to_string(static_cast<Row*>(list->getRowData()[i])->n));
         }
     }
+    void enableMenu(const SwipeSide& side) { (side.inward > 0 ? rows.leftMenus : rows.rightMenus) = true; }
+    // Presses at height y, inset units inside the side's border, and drags inwards by distance.
+    static void dragRow(const SwipeSide& side, float y, float distance, float inset = 20.0f)
+    {
+        const float x = side.border + side.inward * inset;
+        press(x, y);
+        drag(x + side.inward * 5.0f, y);
+        drag(x + side.inward * distance, y);
+    }
+    static void swipeRow(const SwipeSide& side, float y, float distance, float inset = 20.0f)
+    {
+        dragRow(side, y, distance, inset);
+        release(side.border + side.inward * (inset + distance), y);
+    }
+    // The row rests fully open, with this side's menu made for it.
+    void expectOpen(NSUI::NSTableView* list, int row, const SwipeSide& side)
+    {
+        EXPECT_TRUE(list->isSwipeMenuOpen());
+        auto* cell = list->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(list->getSwipedCell(), cell);
+        EXPECT_FLOAT_EQ(cell->getPositionX(), side.inward * 150.0f);
+        auto* menu = dynamic_cast<NSUI::NSTableViewMenu*>(cell->getChildByName(side.menu));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getIndex(), row);
+        EXPECT_EQ(menu->getCell(), cell);
+    }
+    // Every shown cell is in place and carries no menu.
+    void expectClosed(NSUI::NSTableView* list)
+    {
+        EXPECT_FALSE(list->isSwipeMenuOpen());
+        expectCellsInPlace(list);
+        for (int i = list->getFirstVisibleIndex(); i <= list->getLastVisibleIndex(); ++i)
+        {
+            EXPECT_EQ(list->cellAtIndex(i)->getChildByName(kLeftSide.menu), nullptr) << "row " << i;
+            EXPECT_EQ(list->cellAtIndex(i)->getChildByName(kRightSide.menu), nullptr) << "row " << i;
+        }
+    }
+    void expectOpensPastTheRatio(const SwipeSide& side);
+    void expectReuseDropsTheMenu(const SwipeSide& side);
     Rows rows;
 };
 
@@ -185,15 +267,7 @@
 // sideways drag scrolls it and taps nothing, a wobble across it is still a tap.
 TEST_F(NSTableViewTest, HorizontalStripScrollsOnASidewaysDragAndTapsOnlyWhenStill)
 {
-    auto* strip = NSUI::NSListView::create();
-    strip->setDirection(NSUI::ScrollDirection::HORIZONTAL);
-    strip->setContentSize(Size(400, 100));
-    strip->setPosition(Vec2(100, 100));
-    strip->delegate = &rows;
-    for (int i = 0; i < 30; ++i)
-        strip->insertRow(-1, Row::make(i));
-    scene->addChild(strip);
-    strip->reloadData();
+    auto* strip = makeStrip(30);
     EXPECT_EQ(strip->getInnerContainerSize().width, 1200.0f);
 
     click(120, 150); // cell 0 spans x 100..140 on screen
@@ -258,46 +332,37 @@
     EXPECT_FALSE(highlighted(list, 2));
 }
 
-TEST_F(NSTableViewTest, SwipeMenusOpenPastTheRatioAndCloseOtherwise)
-{
-    auto* list = makeList(10);
-    list->swipeEdgeRatio = 0.2f; // left zone x < 80 in the list, i.e. screen x < 180
-    list->swipeOpenRatio = 0.4f; // 60 units of a 150-unit menu
-    rows.leftMenus = true;
+// One side's menu from the first drag to the closing touch; the delegate hides the other side's.
+void NSTableViewTest::expectOpensPastTheRatio(const SwipeSide& side)
+{
+    auto* list = makeSwipeList(10);
+    enableMenu(side);
 
     // A drag that starts in the middle opens nothing.
-    press(300, 290);
-    drag(302, 290);
-    drag(380, 290);
-    release(380, 290);
+    swipeRow(side, 290, 80, 200);
     EXPECT_FALSE(list->isSwipeMenuOpen());
     EXPECT_EQ(rows.menusBuilt, 0);
     rows.touched.clear(); // a sideways drag that never moved vertically still counts as a tap
 
     // 50 units: slides back closed.
-    press(120, 290);
-    drag(125, 290);
-    drag(170, 290);
+    dragRow(side, 290, 50);
     EXPECT_TRUE(list->isSwipeMenuOpen());
     auto* cell = list->cellAtIndex(0);
-    EXPECT_FLOAT_EQ(cell->getPositionX(), 50.0f);
-    ASSERT_NE(cell->getChildByName("leftMenu"), nullptr);
-    release(170, 290);
+    EXPECT_FLOAT_EQ(cell->getPositionX(), side.inward * 50.0f);
+    ASSERT_NE(cell->getChildByName(side.menu), nullptr);
+    release(side.border + side.inward * 70.0f, 290);
     EXPECT_FALSE(list->isSwipeMenuOpen());
     step(40);
     EXPECT_FLOAT_EQ(cell->getPositionX(), 0.0f);
-    EXPECT_EQ(cell->getChildByName("leftMenu"), nullptr);
+    EXPECT_EQ(cell->getChildByName(side.menu), nullptr);
     EXPECT_TRUE(rows.touched.empty());
 
     // 80 units: snaps open to the full menu width.
-    press(120, 290);
-    drag(125, 290);
-    drag(200, 290);
-    release(200, 290);
+    swipeRow(side, 290, 80);
     step(40);
     EXPECT_TRUE(list->isSwipeMenuOpen());
-    EXPECT_FLOAT_EQ(cell->getPositionX(), 150.0f);
-    auto* menu = dynamic_cast<NSUI::NSTableViewMenu*>(cell->getChildByName("leftMenu"));
+    EXPECT_FLOAT_EQ(cell->getPositionX(), side.inward * 150.0f);
+    auto* menu = dynamic_cast<NSUI::NSTableViewMenu*>(cell->getChildByName(side.menu));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getIndex(), 0);
     EXPECT_EQ(menu->getCell(), cell);
@@ -308,30 +373,166 @@
     EXPECT_FALSE(list->isSwipeMenuOpen());
     EXPECT_FLOAT_EQ(cell->getPositionX(), 0.0f);
 
-    // The right menu is left hidden by the delegate: that direction stays off.
-    press(480, 250);
-    drag(470, 250);
-    drag(400, 250);
-    release(400, 250);
+    // The other side's menu is left hidden by the delegate: that direction stays off.
+    swipeRow(opposite(side), 250, 80);
     EXPECT_FALSE(list->isSwipeMenuOpen());
+}
+
+TEST_F(NSTableViewTest, SwipeMenusOpenPastTheRatioAndCloseOtherwise)
+{
+    expectOpensPastTheRatio(kLeftSide);
+}
+
+TEST_F(NSTableViewTest, RightSwipeMenusOpenPastTheRatioAndCloseOtherwise)
+{
+    expectOpensPastTheRatio(kRightSide);
+}
+
+// With both menus offered, the side a swipe starts from decides which one the row gets.
+TEST_F(NSTableViewTest, EachSideOpensItsOwnSwipeMenu)
+{
+    auto* list = makeSwipeList(10);
+    enableMenu(kLeftSide);
+    enableMenu(kRightSide);
+    for (const SwipeSide* side : {&kLeftSide, &kRightSide, &kLeftSide})
+    {
+        SCOPED_TRACE(side->menu);
+        swipeRow(*side, 210, 80); // row 2
+        step(40);
+        expectOpen(list, 2, *side);
+        EXPECT_EQ(list->cellAtIndex(2)->getChildByName(opposite(*side).menu), nullptr);
+        EXPECT_FLOAT_EQ(list->cellAtIndex(1)->getPositionX(), 0.0f);
+        EXPECT_FLOAT_EQ(list->cellAtIndex(3)->getPositionX(), 0.0f);
+        click(300, 290); // a touch on another row closes it
+        step(40);
+        expectClosed(list);
+    }
+}
+
+TEST_F(NSTableViewTest, SwipeEdgeRatioSetsTheZoneASwipeMustStartIn)
+{
+    auto* list = makeSwipeList(10);
+    enableMenu(kLeftSide);
+    enableMenu(kRightSide);
+    for (const SwipeSide* side : {&kLeftSide, &kRightSide})
+    {
+        for (const float ratio : {0.1f, 0.2f})
+        {
+            SCOPED_TRACE(std::string(side->menu) + " ratio " + std::to_string(ratio));
+            list->swipeEdgeRatio = ratio;
+            const float zone = 400.0f * ratio;
+            swipeRow(*side, 290, 80, zone + 10.0f);
+            expectClosed(list);
+            swipeRow(*side, 290, 80, zone - 10.0f);
+            step(40);
+            expectOpen(list, 0, *side);
+            list->hideSwipeMenu(false);
+            step(40);
+            expectClosed(list);
+        }
+    }
+}
+
+TEST_F(NSTableViewTest, SwipeOpenRatioSetsHowFarASwipeMustGo)
+{
+    auto* list = makeSwipeList(10);
+    enableMenu(kLeftSide);
+    enableMenu(kRightSide);
+    for (const SwipeSide* side : {&kLeftSide, &kRightSide})
+    {
+        for (const float ratio : {0.4f, 0.8f})
+        {
+            SCOPED_TRACE(std::string(side->menu) + " ratio " + std::to_string(ratio));
+            list->swipeOpenRatio = ratio;
+            const float limit = 150.0f * ratio;
+            swipeRow(*side, 290, limit - 10.0f);
+            step(40);
+            expectClosed(list);
+            swipeRow(*side, 290, limit + 10.0f);
+            step(40);
+            expectOpen(list, 0, *side);
+            list->hideSwipeMenu(false);
+            step(40);
+            expectClosed(list);
+        }
+    }
+}
+
+// Two frames are far less than the 0.5 s slide: only the immediate form is done by then.
+TEST_F(NSTableViewTest, HidingASwipeMenuImmediatelySkipsTheSlide)
+{
+    auto* list = makeSwipeList(10);
+    enableMenu(kLeftSide);
+    enableMenu(kRightSide);
+    for (const SwipeSide* side : {&kLeftSide, &kRightSide})
+    {
+        SCOPED_TRACE(side->menu);
+        swipeRow(*side, 290, 80);
+        step(40);
+        list->hideSwipeMenu(false);
+        step(2);
+        EXPECT_GT(side->inward * list->cellAtIndex(0)->getPositionX(), 0.0f);
+        step(40);
+        expectClosed(list);
+
+        swipeRow(*side, 290, 80);
+        step(40);
+        expectOpen(list, 0, *side);
+        list->hideSwipeMenu(true);
+        step(2);
+        expectClosed(list);
+    }
+}
+
+TEST_F(NSTableViewTest, VerticalDragsInTheEdgeZonesScrollAndOpenNoMenu)
+{
+    auto* list = makeSwipeList(30);
+    enableMenu(kLeftSide);
+    enableMenu(kRightSide);
+    for (const SwipeSide* side : {&kLeftSide, &kRightSide})
+    {
+        SCOPED_TRACE(side->menu);
+        const float x = side->border + side->inward * 20.0f;
+        const float before = list->getInnerContainer()->getPositionY();
+        press(x, 150);
+        drag(x, 160);
+        drag(x, 250);
+        release(x, 250);
+        EXPECT_FALSE(list->isSwipeMenuOpen());
+        EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), before + 100.0f);
+        expectCellsInPlace(list);
+    }
+    EXPECT_TRUE(rows.touched.empty());
+}
+
+// Sideways is the scroll axis of a horizontal strip: its edges have no swipe zones.
+TEST_F(NSTableViewTest, HorizontalStripHasNoSwipeMenus)
+{
+    auto* strip = makeStrip(30);
+    strip->swipeEdgeRatio = 0.2f;
+    enableMenu(kLeftSide);
+    enableMenu(kRightSide);
+    swipeRow(kRightSide, 150, 80);
+    EXPECT_FALSE(strip->isSwipeMenuOpen());
+    EXPECT_FLOAT_EQ(strip->getInnerContainer()->getPositionX(), -80.0f);
+    swipeRow(kLeftSide, 150, 50);
+    EXPECT_FALSE(strip->isSwipeMenuOpen());
+    EXPECT_FLOAT_EQ(strip->getInnerContainer()->getPositionX(), -30.0f);
+    expectCellsInPlace(strip);
+    EXPECT_TRUE(rows.touched.empty());
 }
 
 // A cell whose row scrolls away takes none of that row's swipe menus to the row it shows next, even
 // when the menu was still sliding shut.
-TEST_F(NSTableViewTest, SwipeMenusDoNotSurviveTheReuseOfTheirCell)
-{
-    auto* list = makeList(30);
-    list->swipeEdgeRatio = 0.2f;
-    list->swipeOpenRatio = 0.4f;
-    rows.leftMenus = true;
-    press(120, 290);
-    drag(125, 290);
-    drag(200, 290);
-    release(200, 290);
+void NSTableViewTest::expectReuseDropsTheMenu(const SwipeSide& side)
+{
+    auto* list = makeSwipeList(30);
+    enableMenu(side);
+    swipeRow(side, 290, 80);
     step(40);
     ASSERT_TRUE(list->isSwipeMenuOpen());
     NSUI::NSTableViewCell* cell = list->cellAtIndex(0);
-    ASSERT_NE(cell->getChildByName("leftMenu"), nullptr);
+    ASSERT_NE(cell->getChildByName(side.menu), nullptr);
     cell->retain();
     list->hideSwipeMenu(false); // the close slide starts
     // Scroll until the cell is reused for a row further down.
@@ -342,8 +543,18 @@
     EXPECT_EQ(cell->getChildByName("rightMenu"), nullptr);
     step(40);
     for (int i = list->getFirstVisibleIndex(); i <= list->getLastVisibleIndex(); ++i)
-        EXPECT_EQ(list->cellAtIndex(i)->getChildByName("leftMenu"), nullptr) << "row " << i;
+        EXPECT_EQ(list->cellAtIndex(i)->getChildByName(side.menu), nullptr) << "row " << i;
     cell->release();
+}
+
+TEST_F(NSTableViewTest, SwipeMenusDoNotSurviveTheReuseOfTheirCell)
+{
+    expectReuseDropsTheMenu(kLeftSide);
+}
+
+TEST_F(NSTableViewTest, RightSwipeMenusDoNotSurviveTheReuseOfTheirCell)
+{
+    expectReuseDropsTheMenu(kRightSide);
 }
 
 TEST_F(NSTableViewTest, InsertAndRemoveKeepVisibleRowsInPlace)
